When a refusal test for the file helpers fails, it says too little. A missing trace is reported only as a false has_trace call, without what was printed instead. In the in-place write test, the file is compared once after all the refused writes, so a changed file does not point to the call that changed it. The comment there also says that no refused write creates a file, yet nothing checks this for the missing path. Failures should show the traces that were printed and the offending offset and length, and the missing path should be confirmed as still missing.

The refusal tests stand on three kinds of evidence: the return code, the trace on stdout, and the bytes of the file. The return code checks explain themselves, because EXPECT_EQ prints both values. The trace checks do not. EXPECT_TRUE(has_trace(out, ...)) has only a bool to work with, so a failure prints the expression and "Actual: false", and the captured text in out is lost.

Take the check for "write overflow offset=1 buf_size=4096 file=4096". If the helper started to print buf_size=4097, the present line would fail with a plain false. Whoever reads the log would have to run the test again with extra printing to learn whether the trace was missing, reworded or carried a wrong number. With the new check, the failure names the expected message and then lists the messages found in out, so buf_size=4097 is there to be compared with buf_size=4096.

I could append << out to each check, but then every new trace check has to remember to do it, and the raw text mixes trace heads with the messages being compared. A small function in the anonymous namespace that returns testing::AssertionResult is better. It still lets has_trace decide, so the condition for passing is the same as today. Only on failure does it call trace_messages, which test_util.h already declares and which yields the same message parts that has_trace compares. It also turns a malformed trace line into a message saying so, which is worth seeing in a failure.

One case needs care: out may contain no trace line at all, either because nothing was printed or because the text was printed in another form. An empty list would look like a defect in the report itself. In that case the function says that there are no trace lines and appends the raw output, so untraced text is still shown.

The in-place write test has a different weakness. It makes four refused writes on the 64-byte file and one on a missing path, and then compares the file with original once. Suppose the write of 1 byte at offset -1 returned -1 but still put a 'Z' into the file. The present comparison would fail with "refused writes change nothing", which leaves several calls to suspect. If the file is read back after each call, under a SCOPED_TRACE that carries the offset and the length, the same fault is reported with "offset -1, len 1".

A table of the four ranges suits this, since the calls differ only in those two numbers. The values stay 0 and 65, 1 and 64, 64 and 1, and -1 and 1. Checking after each call demands nothing new of a correct program: the writes would put 'Z' bytes into the file, and no later refused call would restore the old ones, so a file that equals original at the end was equal to it all along. I keep the check that wrote is 0 after the whole group, as it is now, because whether each separate call leaves it untouched is a finer claim than I need here.

The write to dir.join("new") stays outside the table because it uses another path. Today only its return code and the shared wrote count are checked, although the comment says that none of the calls creates a file. An implementation that opened the path with a create flag and then refused the write because the file was empty would return -1 and pass, leaving an empty file behind. vireo_file_get_size returns -1 for a path that cannot be opened, and it would return 0 for such an empty file, so asking for the size afterwards tells the two apart. The header for these helpers promises that no call creates a file, so this expectation rests on documented behaviour.

Nothing outside the tests has to change, and no existing expectation is given up: the seven trace messages, the refused ranges and the accepted whole-file write are all still checked. The new code uses only gtest facilities, the file helpers of vireo_file.h and helpers that test_util.h already provides, so it needs no further include. I use a plain local struct for the ranges instead of structured bindings, because I would otherwise have to check which language standard the tests are built with.

@@ -17,6 +17,24 @@
 const uint8_t *bytes(const std::string &s)
 {
     return reinterpret_cast<const uint8_t *>(s.data());
+}
+
+// Whether out holds the trace msg; a failure lists the trace messages that were printed instead,
+// or the raw output when it has no trace line.
+testing::AssertionResult trace_printed(const std::string &out, const std::string &msg)
+{
+    if (has_trace(out, msg))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected trace \"" << msg << "\"";
+    const std::vector<std::string> printed = trace_messages(out);
+    if (printed.empty())
+        failure << ", but there are no trace lines in the output:\n" << out;
+    else
+        failure << ", but the traces are:";
+    for (const std::string &line : printed)
+        failure << "\n  " << line;
+    return failure;
 }
 
 } // namespace
@@ -45,10 +63,10 @@
         // A zero length gives the generic "error parameters!" trace.
         EXPECT_EQ(-1, vireo_file_read_by_offset(path.c_str(), 0, buf.data(), 0, &got));
     });
-    EXPECT_TRUE(has_trace(out, "[" + path + "]offset[100] > file_size[100]!"));
-    EXPECT_TRUE(has_trace(out, "[" + path + "]offset[-1] > file_size[100]!"));
-    EXPECT_TRUE(has_trace(out, "[" + dir.join("none") + "]failed to open : 2!"));
-    EXPECT_TRUE(has_trace(out, "error parameters!"));
+    EXPECT_TRUE(trace_printed(out, "[" + path + "]offset[100] > file_size[100]!"));
+    EXPECT_TRUE(trace_printed(out, "[" + path + "]offset[-1] > file_size[100]!"));
+    EXPECT_TRUE(trace_printed(out, "[" + dir.join("none") + "]failed to open : 2!"));
+    EXPECT_TRUE(trace_printed(out, "error parameters!"));
     // 10 bytes are asked for at offset 99, but only the one remaining byte is read.
     EXPECT_EQ(0, vireo_file_read_by_offset(path.c_str(), 99, buf.data(), 10, &got));
     EXPECT_EQ(content.substr(99), std::string(buf.begin(), buf.begin() + got));
@@ -60,14 +78,22 @@
     const std::string original = pattern(64, 2), path = dir.write("f", original);
     const std::string data(64, 'Z');
     uint32_t wrote = 0;
-    // Each refused call either reaches past the 64-byte end (0+65, 1+64, 64+1), uses a negative
-    // offset or names a file that does not exist; none of them creates or grows a file.
-    EXPECT_EQ(-1, vireo_file_write_by_offset(path.c_str(), 0, bytes(data), 65, &wrote));
-    EXPECT_EQ(-1, vireo_file_write_by_offset(path.c_str(), 1, bytes(data), 64, &wrote));
-    EXPECT_EQ(-1, vireo_file_write_by_offset(path.c_str(), 64, bytes(data), 1, &wrote));
-    EXPECT_EQ(-1, vireo_file_write_by_offset(path.c_str(), -1, bytes(data), 1, &wrote));
-    EXPECT_EQ(-1, vireo_file_write_by_offset(dir.join("new").c_str(), 0, bytes(data), 1, &wrote));
-    EXPECT_EQ(original, read_file(path)) << "refused writes change nothing";
+    // Each range reaches past the 64-byte end (0+65, 1+64, 64+1) or starts at a negative offset.
+    // The file is read back after each call, so a failure names the write that changed it.
+    const struct {
+        int32_t offset;
+        int32_t len;
+    } refused[] = {{0, 65}, {1, 64}, {64, 1}, {-1, 1}};
+    for (const auto &w : refused) {
+        SCOPED_TRACE(testing::Message() << "offset " << w.offset << ", len " << w.len);
+        EXPECT_EQ(-1, vireo_file_write_by_offset(path.c_str(), w.offset, bytes(data), w.len,
+                                                 &wrote));
+        EXPECT_EQ(original, read_file(path)) << "a refused write changes nothing";
+    }
+    // A file that does not exist is refused and not created.
+    const std::string missing = dir.join("new");
+    EXPECT_EQ(-1, vireo_file_write_by_offset(missing.c_str(), 0, bytes(data), 1, &wrote));
+    EXPECT_EQ(-1, vireo_file_get_size(missing.c_str())) << "a refused write creates no file";
     EXPECT_EQ(0u, wrote);
     // A write covering exactly the whole file is accepted.
     EXPECT_EQ(0, vireo_file_write_by_offset(path.c_str(), 0, bytes(data), 64, &wrote));
@@ -91,9 +117,9 @@
         EXPECT_EQ(-1,
                   vireo_file_write_by_offset_block_mode(path.c_str(), 0, nullptr, 1, 2048, &wrote));
     });
-    EXPECT_TRUE(has_trace(out, "write overflow offset=1 buf_size=4096 file=4096"));
-    EXPECT_TRUE(has_trace(out, "Invlaid offset(4096)."));
-    EXPECT_TRUE(has_trace(out, "Invalid param"));
+    EXPECT_TRUE(trace_printed(out, "write overflow offset=1 buf_size=4096 file=4096"));
+    EXPECT_TRUE(trace_printed(out, "Invlaid offset(4096)."));
+    EXPECT_TRUE(trace_printed(out, "Invalid param"));
     EXPECT_EQ(original, read_file(path));
     // Ends exactly at the end: accepted, but the padded last unit does not fit.
     out = capture_stdout([&] {
